The paging test for level selection spells out its two finger drags move by move, so the coordinates of each drag are repeated by hand and can drift apart. Each drag should read as one gesture from start to end, with the same pointer events as today.

ArrowsAndDotsFollowThePageAndASwipeSnapsToOne performs two drags, and each one is a pointerDown, a loop of pointerMove calls and a pointerUp. The two sequences have the same shape and differ in finger id, start, end and direction. The end of a drag is written twice, once as the loop bound and once in the pointerUp call, and the first move has to be worked out by hand from the press position. If someone changes the travel in one of these spots and forgets another, the finger jumps at release, and the test no longer exercises the gesture that its comment describes.

I put the gesture into a small function, drag, that takes the UI, the finger, fromX and toX. It stays a free function beside levelPath in the anonymous namespace, because LevelScreen is only an alias for the shared DrivingScene fixture and this gesture serves only the present test. The frames(40) call after the first release stays in the test, since waiting for the snap is a separate step from moving the finger. The note about a continuous drag moves to the function, where it holds for both gestures.

The loop has to work in both directions. The step is -10 when toX is less than fromX and 10 otherwise, and the loop continues while (toX - x) * step is not negative. A distance that is not a multiple of 10 therefore still ends the loop, and pointerUp covers the remainder at toX.

The events must not change, because the page snap depends on the travel between press and release. For the swipe, the present lines press at 700, move from 690 down to 500 in twenty moves and release at 500, and drag(ui, 7, 700, 500) gives exactly that. For the nudge, they press at 500, move from 510 up to 560 in six moves and release at 560, and drag(ui, 8, 500, 560) gives the same. The existing expectations on the scroll position keep pinning both outcomes, so no new check is needed.

@@ -17,6 +17,16 @@
   char name[64];
   std::snprintf(name, sizeof name, "Canvas/LevelScroller/Pages/Level%02d", i + 1);
   return name;
+}
+
+// Presses at fromX, slides sideways to toX and lets go there. Moving 10 units at a time makes the
+// scroller see a continuous drag rather than one jump.
+void drag(engine::UiSystem& ui, long long finger, int fromX, int toX) {
+  const int step = toX < fromX ? -10 : 10;
+  ui.pointerDown(finger, {static_cast<float>(fromX), 400});
+  // The product turns negative once x has passed toX, whichever way the finger goes.
+  for (int x = fromX + step; (toX - x) * step >= 0; x += step) ui.pointerMove(finger, {static_cast<float>(x), 400});
+  ui.pointerUp(finger, {static_cast<float>(toX), 400});
 }
 }  // namespace
 
@@ -150,11 +160,7 @@
   screen.mainSlider->setHorizontalNormalizedPosition(0.0f);
   auto& ui = world->ui();
   // A swipe of a quarter page to the left brings page two in and settles exactly on it.
-  ui.pointerDown(7, {700, 400});
-  // Twenty small moves make up the 200 units of travel, so the scroller sees a continuous drag
-  // rather than one jump.
-  for (int x = 690; x >= 500; x -= 10) ui.pointerMove(7, {static_cast<float>(x), 400});
-  ui.pointerUp(7, {500, 400});
+  drag(ui, 7, 700, 500);
   // The snap is spread over frames after the release; the exact comparison with 1.0 needs it to
   // have finished.
   frames(40);
@@ -163,11 +169,9 @@
   EXPECT_TRUE(active("Canvas/LeftArrow"));
   EXPECT_EQ(screen.Dot2->sprite, "dot_green");
   // A short nudge back is not a swipe: the view returns to the page it was on.
-  ui.pointerDown(8, {500, 400});
   // Only 60 units of travel, against 200 for the swipe above, which is too little to change the
   // page.
-  for (int x = 510; x <= 560; x += 10) ui.pointerMove(8, {static_cast<float>(x), 400});
-  ui.pointerUp(8, {560, 400});
+  drag(ui, 8, 500, 560);
   frames(40);
   EXPECT_EQ(screen.mainSlider->horizontalNormalizedPosition(), 1.0f);
   // Unlike the swipe, the arrow's method moves the view at once, so no frames are run before the
